When a status-text case fails, the output makes it hard to tell which case it was. The code is printed in plain decimal, so the asc case written as 0x20 is reported as "asc code 32". The test name ends in a bare index, and the printed parameter is a byte dump. Failure output should show the table and the code in both hex and decimal, and each case should carry its table and hex code in its test name. The test names will therefore change. The existing cases and their expected texts stay as they are.

The parameterised test compares the looked-up text with the expected one and, on a failure, streams c.table, the word "code" and c.code. The code member is a std::uint32_t, so the stream writes it in its default base, which is decimal. The cases at the end of the list write their codes in hex. The comment at the top promises that the label and code let a reader find the failing case, but the number printed is not the number written in the list.

The asc case 0x20 shows the problem well. If its text changes, the message today ends in "asc code 32", and searching the cases for 32 does not lead to it. Worse, a reader may take 32 for a hex code and look for 0x32. With the new message the same failure reads "asc code 0x20 (32)". The case 0x81 goes from "asc code 129" to "asc code 0x81 (129)" in the same way.

Two other parts of the output have the same weakness. INSTANTIATE_TEST_SUITE_P gets no name generator, so GoogleTest names each case by its position, and that position shifts whenever a case is inserted above it. TextCase also has no printer, so GoogleTest falls back to dumping the object's bytes when it reports the parameter. Those bytes include a pointer and a std::function, which tell the reader nothing about the case.

The smallest fix would be to stream std::hex before c.code in the assertion. That would mend only the message, and it would print 0 as a single digit where the list writes 0x00. It would also be wrong for any case whose code is written in decimal; the sense keys are probably written that way, which still has to be checked. Printing both forms works for either spelling, so I do not have to rewrite any case. I put the text in CaseLabel and let both the assertion and the parameter printer use it, so the two cannot drift apart.

The hex form comes from CodeHex, which writes the "0x" prefix as a literal and pads to two digits with upper-case letters. I avoid std::showbase because together with std::uppercase it turns the prefix into 0X, and it leaves the prefix out for zero. The setw(2) is only a minimum width, so a code above one byte keeps all its digits: 0x308 becomes "0x308" and is not cut to "0x08". That matters because a shortened code would name the wrong case.

For the parameter I add a PrintTo overload next to TextCase, in the same namespace, because GoogleTest finds it there by argument-dependent lookup. For the test names I pass CaseName as the last argument of the instantiation. The asc case 0x20 then ends in asc_0x20 instead of an index. GoogleTest accepts only letters, digits and underscores in such a name, and the table labels and hex codes meet that. It also requires unique names, so a table and code pair may appear only once, and I say so in the comment above CaseName.

The visible side effect is that the test names change. A saved filter that picks a case by its index would no longer match, while a filter on the suite or on GivesTheFixedText with a wildcard still works. I think that is a fair price, since an index-based filter already points at a different case after any insertion. The lookups, the comparison and the expected texts are untouched, so what passes today still passes.

The formatting only shows itself when something fails, so it needs a check of its own. A small test prints two TextCase values through ::testing::PrintToString, which also proves that the PrintTo overload is picked up. Code 10 under the sense label must give "sense code 0x0A (10)", which pins the padding, the upper-case digit and the decimal part. Code 0x308 under the target label must give "target code 0x308 (776)", which pins that wide codes are printed whole.

@@ -1,14 +1,18 @@
 /*
  * Checks that each status-text lookup gives the fixed message for a code and its fallback text for
  * codes it has no entry for. Each case carries a label for its table, the lookup function, the
- * code and the expected text. One parameterised test runs every case, and the label and code are
- * printed on a failure so the failing case can be found among the others.
+ * code and the expected text. One parameterised test runs every case. The label and code are part
+ * of the test name, and a failure prints them with the code in hex and in decimal, so the failing
+ * case can be found among the others.
  */
 #include "bathyra/scsi/status_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace velmora {
@@ -23,12 +27,44 @@
     std::string expected;
 };
 
+// The code in upper-case hex with at least two digits, such as 0x0B or 0x101.
+std::string CodeHex(std::uint32_t code) {
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setw(2) << std::setfill('0') << code;
+    return out.str();
+}
+
+// Identifies a case in failure output. The code is given in hex and in decimal, since a case may
+// write it either way.
+std::string CaseLabel(const TextCase& c) {
+    return std::string(c.table) + " code " + CodeHex(c.code) + " (" + std::to_string(c.code) + ")";
+}
+
+// GoogleTest calls this to print the parameter, in place of dumping the bytes of the struct.
+void PrintTo(const TextCase& c, std::ostream* out) {
+    *out << CaseLabel(c);
+}
+
+// The last part of the test name, such as aspi_0x82. Names must be unique, so a table may list a
+// code only once.
+std::string CaseName(const ::testing::TestParamInfo<TextCase>& info) {
+    return std::string(info.param.table) + "_" + CodeHex(info.param.code);
+}
+
 class StatusTextTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(StatusTextTest, GivesTheFixedText) {
     const TextCase& c = GetParam();
     // The returned string_view is compared by content with the expected std::string.
-    EXPECT_EQ(c.text(c.code), c.expected) << c.table << " code " << c.code;
+    EXPECT_EQ(c.text(c.code), c.expected) << CaseLabel(c);
+}
+
+TEST(StatusTextCaseTest, PrintsTheCodeInHexAndDecimal) {
+    const TextCase narrow{"sense", SenseKeyText, 10, ""};
+    EXPECT_EQ(::testing::PrintToString(narrow), "sense code 0x0A (10)");
+    // A code beyond one byte keeps all its digits.
+    const TextCase wide{"target", TargetStatusText, 0x308, ""};
+    EXPECT_EQ(::testing::PrintToString(wide), "target code 0x308 (776)");
 }
 
 // Each table gets known codes followed by codes it has no entry for. The fallback texts differ per
@@ -65,7 +101,8 @@
         TextCase{"asc", AdditionalSenseCodeText, 0x00, "Additional Sense Code: No additional sense information"},
         TextCase{"asc", AdditionalSenseCodeText, 0x80, "Additional Sense Code: Output fifo overflow"},
         TextCase{"asc", AdditionalSenseCodeText, 0x81, "Additional Sense Code: Send data dma abort"},
-        TextCase{"asc", AdditionalSenseCodeText, 0x20, "Additional Sense Code: unknown code"}));
+        TextCase{"asc", AdditionalSenseCodeText, 0x20, "Additional Sense Code: unknown code"}),
+    CaseName);
 
 }  // namespace
 }  // namespace velmora
